When the token stream of an HRC block in a resource is corrupt, the error describes only the stream, for example how many bytes were decoded. It does not say which resource was being read or where in it the block begins. The header errors of the same readers do give both. Someone with many data files cannot tell which one is damaged. Please make corrupt stream errors from reading or loading a block also give the resource name, the block's position and its compressed size. Keep the exception class, and keep the present text at the front.

The two header checks in ReadHeader raise with resource.Name() and start, so a missing tag or an impossible size points straight at the damaged place. A corrupt token stream is different. ReadHRCBlock and LoadHRCBlock hand the bytes to DecodeHRC, and LoadHRCBlock may hand them to hrc::CheckHRCStream first. Both of those functions receive spans and sizes only, so neither can know which resource the bytes came from.

The texts in the message table confirm this. The truncation message is "HRC data stream ends early (%d of %d bytes decoded)", and the overrun and bad distance messages likewise speak only of byte counts inside the stream. When such an error comes up from a program that opens many files, nothing in it identifies the file or the block. The block reader has that information, but it lets the exception pass through unchanged.

The place to add the information is therefore the reader, not the decoder. DecodeHRC is a public function over two spans, and a caller that uses it directly may have no resource at all. Giving it a name and a position would change its interface for a purpose that belongs to the functions above it. I leave the decoder and the dry run alone, and catch EHRCDATACORRUPT where the reader calls them.

The handler raises EHRCDATACORRUPT again, so code that catches that class or its parent EDATAFORMATERROR keeps working. I catch only this class. An allocation failure or an error from the resource says something else, and it should travel on untouched. The original text becomes the first argument of a new message, which keeps the decoder's detail complete and at the front, followed by the name, the position and the compressed size.

The compressed size is worth including because it is the one header field the decoder's texts do not give. Together with the position and the 12 header bytes it tells a person exactly which part of the file the block claims to occupy. The uncompressed size appears in the truncation and overrun texts already, so I do not repeat it in the added part.

Texts in this code base come from message tables, so I do not want a format string inside a throw expression. The new text gets a small table private to this unit, and Raise checks its identifier at compile time just as it does for kTable. The price is that code which lists the entries of HrcMessages does not see this one. I accept that, because the text only wraps messages that are already in that table and no other unit raises with it.

The block's start has to reach the handler. Both readers have it as a local variable, but passing it next to the header everywhere would make every call longer. A header belongs to one position, so I store start in Header and fill it in ReadHeader, which already receives it. Header is initialised with positional braces, so the initialiser must change together with the struct: the int64_t member comes first and the two int32_t sizes follow.

Take a resource named "mem:" with a block at position 100 whose header says 5000 uncompressed bytes and 0 compressed bytes. Today the empty stream goes to DecodeHRC, and the text is probably "HRC data stream ends early (0 of 5000 bytes decoded)". With the change the same failure reads "HRC data stream ends early (0 of 5000 bytes decoded) in resource "mem:" at pos 100 (compressed 0)". The count of 0 decoded bytes is my inference about the decoder; the added part follows from the header.

LoadHRCBlock needs care because it has two routes to the same failure. With 70000 uncompressed and 0 compressed bytes, the limit is 8 times 0 plus 65536, so 70000 exceeds it and the dry run fails before the block is allocated. With 5000 bytes the limit is not exceeded and DecodeHRC fails instead. Both routes must give the same added information, so the check and the decoding each get a wrapper, and the two share one function that raises. The order of dry run, allocation and decoding stays as it is.

A resource name may contain a percent sign, and the decoder's text is now an argument too. Neither is a problem, because FormatMessage treats arguments as data and never as a format. Raising from inside the handler is also safe: the old text is copied into the new message while the caught exception is still alive. The handlers do not touch the resource position, so it stays wherever the read left it.

Tests should pin the full text for a corrupt block at a nonzero position, since a position of 0 would hide a mistake in passing start. One case should go through ReadHRCBlock, one through LoadHRCBlock below the dry run limit and one above it. A further case should call DecodeHRC directly on the same bytes and expect the short text. Any existing test that compares the exact text of a corrupt stream read through a resource would need the longer text, which still has to be checked.

@@ -10,6 +10,13 @@
 
 constexpr auto kTable = HrcMessages();
 
+// The decoder knows only the stream it is given. The readers put its text
+// first and add which block of which resource the stream belongs to.
+constexpr MessageEntry kBlockMessages[] = {
+    {"shrcblockcorrupt", "%s in resource \"%s\" at pos %d (compressed %d)"},
+};
+constexpr UnitMessageTable<kBlockMessages> kBlockTable{};
+
 // A block may claim at most this multiple of its stream bytes (plus the
 // margin) before its stream is checked by a dry run ahead of the allocation,
 // so that a corrupt header cannot make a reader allocate gigabytes.
@@ -17,6 +24,7 @@
 constexpr int64_t kUncheckedMargin = 1 << 16;
 
 struct Header {
+  int64_t start;  // position of the block in its resource
   int32_t uncompressed;
   int32_t compressed;
 };
@@ -27,7 +35,8 @@
   resource.Read(bytes, hrc::kHeaderSize);
   if (GetLE32(bytes) != hrc::kTag)
     Raise<EHRCDATABLOCKNOTFOUND>(kTable, "shrcdatablocknotfound", {resource.Name(), start});
-  Header header{static_cast<int32_t>(GetLE32(bytes + 4)), static_cast<int32_t>(GetLE32(bytes + 8))};
+  Header header{start, static_cast<int32_t>(GetLE32(bytes + 4)),
+                static_cast<int32_t>(GetLE32(bytes + 8))};
   if (header.uncompressed < 0 || header.compressed < 0)
     Raise<EHRCDATACORRUPT>(kTable, "shrcinvalidsize",
                            {resource.Name(), start, header.uncompressed, header.compressed});
@@ -45,6 +54,35 @@
       // The original failure says more than a failed restore.
     }
     throw;
+  }
+}
+
+// Raises the decoder's `failure` again, extended by the block's place.
+[[noreturn]] void RaiseCorruptBlock(const TRESOURCE& resource, const Header& header,
+                                    const EHRCDATACORRUPT& failure) {
+  Raise<EHRCDATACORRUPT>(kBlockTable, "shrcblockcorrupt",
+                         {failure.Message(), resource.Name(), header.start, header.compressed});
+}
+
+// hrc::CheckHRCStream for the stream of a block read from `resource`; a
+// corrupt stream is reported with the block's place.
+void CheckBlockStream(const TRESOURCE& resource, const Header& header,
+                      std::span<const uint8_t> tokens) {
+  try {
+    hrc::CheckHRCStream(tokens, header.uncompressed);
+  } catch (const EHRCDATACORRUPT& failure) {
+    RaiseCorruptBlock(resource, header, failure);
+  }
+}
+
+// DecodeHRC for the stream of a block read from `resource`; a corrupt stream
+// is reported with the block's place.
+void DecodeBlockStream(const TRESOURCE& resource, const Header& header,
+                       std::span<const uint8_t> tokens, std::span<uint8_t> destination) {
+  try {
+    DecodeHRC(tokens, destination);
+  } catch (const EHRCDATACORRUPT& failure) {
+    RaiseCorruptBlock(resource, header, failure);
   }
 }
 
@@ -79,8 +117,8 @@
         kTable, "shrcdestinationtoosmall",
         {header.uncompressed, static_cast<long long>(destination.size()), resource.Name()});
   std::unique_ptr<uint8_t[]> stream = ReadStream(resource, header);
-  DecodeHRC({stream.get(), static_cast<size_t>(header.compressed)},
-            destination.first(static_cast<size_t>(header.uncompressed)));
+  DecodeBlockStream(resource, header, {stream.get(), static_cast<size_t>(header.compressed)},
+                    destination.first(static_cast<size_t>(header.uncompressed)));
   return header.uncompressed;
 }
 
@@ -90,9 +128,10 @@
   std::unique_ptr<uint8_t[]> stream = ReadStream(resource, header);
   std::span<const uint8_t> tokens{stream.get(), static_cast<size_t>(header.compressed)};
   if (header.uncompressed > kUncheckedExpansion * header.compressed + kUncheckedMargin)
-    hrc::CheckHRCStream(tokens, header.uncompressed);
+    CheckBlockStream(resource, header, tokens);
   auto block = std::make_unique_for_overwrite<uint8_t[]>(static_cast<size_t>(header.uncompressed));
-  DecodeHRC(tokens, {block.get(), static_cast<size_t>(header.uncompressed)});
+  DecodeBlockStream(resource, header, tokens,
+                    {block.get(), static_cast<size_t>(header.uncompressed)});
   size = header.uncompressed;
   return block;
 }
